Every test in KubeServiceTest copies the whole example template tree into a new scratch folder before it starts and deletes that folder afterwards, although the files are the same each time. The UpdateCRDErrorMessage cases also copy a request log that still holds the earlier cases' requests. Please do the template copying once for the whole suite and have each error-message case look at its own requests. Each test must still get its own server, client and kubeconfig. Also cover that rewriting the kubeconfig at the same path leaves an already initialised client on its own server.

The costly part of this fixture is SetUp, because it runs before every test. At present it starts a server, makes a folder named after the process id and the server's port, recursively copies VEMO_EXAMPLE_TEMPLATES into it, changes into it, writes a kubeconfig and initialises the client. TearDown changes back and deletes the whole tree. Of all that, only the server, the kubeconfig and the client really belong to one test.

The cause is the folder name. Since the port is part of it, the folder cannot exist before the server does, and so the template copy is tied to the lifetime of a server. The templates do not depend on the server at all. Once the port leaves the name, the folder can live as long as the suite.

Take a process with id 4242 whose first two tests get ports 40001 and 40002. Today the first test fills and deletes vemo-kube-service-4242-40001, and the second does the same with vemo-kube-service-4242-40002. With the folder owned by the suite, vemo-kube-service-4242 is filled once, both tests run inside it, and it is deleted once at the end. A suite of N tests goes from N recursive copies and N recursive deletions of the templates to one copy and one final deletion.

googletest already offers the right hooks, SetUpTestSuite and TearDownTestSuite. They are static, so old_dir_ and dir_ have to become static members as well. An inline static declaration keeps them inside the class without a definition elsewhere. The working directory also stays put between tests, which is harmless because every test wants to be in that folder anyway.

I considered sharing the server too, since starting one per test is also repeated work. The fake's interface argues against it: it has ClearRequests, but no call that empties the object store or withdraws an injected failure. A failure injected with a negative times value answers all matching requests, so it would leak into later tests. A fresh server per test is what keeps seeded objects and request counts independent, and I keep it.

Another option is a symbolic link to the source templates instead of a copy. That would be cheaper still, but anything that wrote under "template/" would then write into the source tree. One copy per suite removes the repetition and keeps that separation, so I prefer it.

Dropping the port makes the name less unique. Process ids are reused, and a run that crashed may leave its folder behind under a name that a later run picks again. The recursive copy does not ask to overwrite existing files, so it would fail on such leftovers. Calling remove_all on the path before creating it deals with that, and it does nothing when the path does not exist.

Failure handling changes shape as well. Today an exception while preparing the folder fails the one test that hit it. In the suite hook, the tests might still run afterwards, depending on the googletest version, and they would then write "kubeconfig" into whatever directory the process started in. I therefore record in ready_ that the folder is complete and is the current directory, and SetUp asserts it before doing anything else. The hook clears the flag first, so a repeated run within one process cannot rely on an old success.

The kubeconfig is now written to the same path for every test. TearDown removes it, so no test can pick up a file that names a server which has already gone, and WriteKubeconfig always creates a new file. googletest calls TearDown even after a fatal failure in SetUp, and the relative name would then resolve in the wrong directory. For that reason the removal happens only when ready_ is true.

The second piece of repeated work is in UpdateCRDErrorMessage. Each case calls server_.requests(), which returns the recorded requests by value with their headers and bodies, and the log is not cleared between cases. By the third case the copy still contains at least the two earlier PUT requests, just so that the test can look at the last entry. Clearing the log right before the call means that the third case copies only what its own call sent.

Clearing has one consequence for the assertion. If the client sent nothing, the log would be empty and back() on an empty vector would be undefined behaviour, so the case first asserts that sent is not empty. That also makes the check more direct, because the last entry can no longer come from an earlier case. I do not assert an exact count here. The call probably sends one read and one write, but this test is about the resulting status, and the method and path check stays as it is.

Sharing a kubeconfig path makes one assumption worth pinning down: a client takes its server from the file when it is initialised, and a later file at the same path affects later clients alone. KubeClient's own description supports this, since only InitKubeClient and SetKubeClientSet write its fields. A new test starts a second server, replaces "kubeconfig" and initialises a second client from it. It then seeds a service with config "first" on the fixture's server and nothing on the other one.

With that setup, client_ has to read "first" without the second server logging any request, while the second client has to get a not-found error from its own, empty server, whose log is then no longer empty. If the path were remembered instead of the contents, client_ would go to the second server and not read "first", and the test would fail. Checking both logs and both results tells the two possible mix-ups apart. The second server is declared before its client, so it outlives it, as the fixture's members do.

The gain depends on how the tests are started. When one process runs the whole suite, the template work happens once. When a runner starts a process per test, each process still makes its own folder, so that mode costs about what it costs today, and the process id keeps parallel processes on the same machine apart. The comments at the top and on the fixture need to state which parts are shared and which are new for each test, because someone adding a test that alters a template must know that the alteration would outlast it.

@@ -5,6 +5,8 @@
  * zero. Tests seed objects or inject failures, call the client, and read the server's copy
  * directly. Seeding and direct reads do not enter the request log, which is why exact counts hold.
  * The retry tests install a fake clock before calling the client.
+ * The scratch folder and its copy of the example templates are made once for the whole suite, so a
+ * test must leave "template/" as it found it. Server, client and kubeconfig are new for each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,30 +30,46 @@
 constexpr char kServices[] = "/apis/vemo.example.com/v1/namespaces/ns/services/k";
 
 // A client of a fresh Kubernetes test server, run in a scratch folder that
-// holds the example templates under "template/".
+// holds the example templates under "template/". The suite shares the folder;
+// the server, the client and the kubeconfig belong to one test.
 class KubeServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The server must be running before the folder is named, because its port is part of the name.
-    ASSERT_TRUE(server_.Start());
+  // The templates are the same for every test, so they are copied here and not in SetUp.
+  static void SetUpTestSuite() {
+    ready_ = false;
     old_dir_ = std::filesystem::current_path();
     dir_ = std::filesystem::temp_directory_path() /
-           ("vemo-kube-service-" + std::to_string(getpid()) + "-" + std::to_string(server_.port()));
+           ("vemo-kube-service-" + std::to_string(getpid()));
+    // Process ids are reused: a crashed run may have left a folder of this name, and copy() refuses
+    // to replace the files in it.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::filesystem::copy(SourcePath(VEMO_EXAMPLE_TEMPLATES), dir_ / "template",
                           std::filesystem::copy_options::recursive);
     // Relative paths such as "kubeconfig" resolve inside the scratch folder from here on, so the
     // old directory has to be saved before this call.
     std::filesystem::current_path(dir_);
-    ASSERT_TRUE(server_.WriteKubeconfig("kubeconfig"));
-    ASSERT_TRUE(client_.InitKubeClient("kubeconfig"));
-    server_.ClearRequests();
-  }
-  void TearDown() override {
+    ready_ = true;
+  }
+  static void TearDownTestSuite() {
     // Leave the folder before deleting it; otherwise the process would sit in a directory that is
     // gone and a later current_path() would fail.
     std::filesystem::current_path(old_dir_);
     std::filesystem::remove_all(dir_);
+  }
+
+  void SetUp() override {
+    // Without the scratch folder the kubeconfig would land in the directory the run started in.
+    ASSERT_TRUE(ready_) << "the scratch folder could not be prepared";
+    ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(server_.WriteKubeconfig("kubeconfig"));
+    ASSERT_TRUE(client_.InitKubeClient("kubeconfig"));
+    server_.ClearRequests();
+  }
+  void TearDown() override {
+    // The next test uses the same path and must not find a file that names this test's server.
+    // This also runs after a failed SetUp, when the current directory may be another one.
+    if (ready_) std::filesystem::remove("kubeconfig");
   }
 
   // Returns the object as the server stored it, with the resourceVersion it was given.
@@ -75,7 +93,10 @@
 
   // Declared before client_, so it is destroyed after the client that talks to it.
   fakes::kube::Server server_;
-  std::filesystem::path old_dir_, dir_;
+  // Shared by the suite and written by SetUpTestSuite; ready_ is true once the scratch folder is
+  // complete and is the current directory.
+  inline static std::filesystem::path old_dir_, dir_;
+  inline static bool ready_ = false;
   KubeClient client_;
 };
 
@@ -155,8 +176,11 @@
                   {"kind", "Service"},
                   {"metadata", {{"name", "k"}, {"namespace", "ns"}}},
                   {"status", {{"status", c.status}, {"reason", c.reason}}}});
+    // requests() copies the whole log, so the earlier cases' requests are dropped first.
+    server_.ClearRequests();
     ASSERT_TRUE(client_.UpdateCRDErrorMessage("ns", "k", "boom"));
     const auto sent = server_.requests();
+    ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().method + " " + sent.back().path, std::string("PUT ") + kServices);
     const json status = Stored()["status"];
     EXPECT_EQ(status["status"], "Failed");
@@ -246,5 +270,28 @@
   EXPECT_TRUE(server_.Get("vemo.example.com", "models", "ns", "m").is_null());
 }
 
+// The tests write their kubeconfig to one shared path, which is sound only if a client takes its
+// server from the file at InitKubeClient and is not affected by a later file there.
+TEST_F(KubeServiceTest, RewrittenKubeconfigOnlyAffectsLaterClients) {
+  // Declared before its client, so it is destroyed after it.
+  fakes::kube::Server other;
+  ASSERT_TRUE(other.Start());
+  ASSERT_TRUE(std::filesystem::remove("kubeconfig"));
+  ASSERT_TRUE(other.WriteKubeconfig("kubeconfig"));
+  KubeClient second;
+  ASSERT_TRUE(second.InitKubeClient("kubeconfig"));
+  other.ClearRequests();
+
+  // Only the fixture's server holds the service, so the answers tell the servers apart.
+  SeedService({{"config", "first"}}, json::object());
+  EXPECT_EQ(client_.GetCRDConfig("ns", "k").value_or(""), "first");
+  EXPECT_TRUE(other.requests().empty());
+
+  auto missing = second.GetCRDConfig("ns", "k");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(kube::IsNotFound(missing.error()));
+  EXPECT_FALSE(other.requests().empty());
+}
+
 }  // namespace
 }  // namespace pkg::vemo
